The fake update service can break off a chunk download half-way, either by closing the connection or by stalling first, but an index reply has no such fault. Tests therefore cannot check how a client copes with a truncated or hanging index. A test should be able to request /cut/index or /stall/index and get the status and body it has scripted for the index, with the full length announced but just half of the body sent. If the scripted index is empty, these two paths should answer 404 with a short explanation. Chunk faults must behave as they do now.

The service scripts two kinds of broken body, and both belong to chunks. In the chunk handler, `Fault::CutShort` and `Fault::Stall` share a content provider that announces the full size, writes `bytes->size() / 2` bytes and returns false, so the connection drops. The stall variant first waits up to five seconds. The index has no counterpart: `setIndexReply` takes a status and a body, and `setIndexDelay` postpones the reply, but neither can make a body end early. A client has to survive a truncated index as much as a truncated chunk, since the index is what tells it which chunks to fetch.

There is a precedent for choosing special index behaviour by URL. `/moved/N` already gives a test a redirected index purely through the address it configures. I follow that pattern with `/cut/index` and `/stall/index`. The alternative is a fault argument on the index setter, similar to the one on `setChunk`, but that changes the class declaration and adds state that a test has to reset. With a path, the fault applies to the requests that ask for it, and the plain `/index` keeps working in the same test.

The provider code should not exist twice, so I move it into a helper in the anonymous namespace, `sendHalf`, which takes the response, the body, whether to stall, and the stopping flag. The provider runs after the handler has returned, so the bytes still have to live in a `shared_ptr` that the lambda owns. The flag is different: it is a member of the service, and the lambda needs only its address. I capture a pointer to it explicitly, which makes it plain that nothing refers to the helper's own parameters once the helper has returned. The chunk handler then passes its copied bytes and `chunk.fault == Fault::Stall`.

Take an index body of 100 bytes with status 200. Today a request for `/cut/index` matches neither the redirect pattern nor the chunk pattern, so it probably ends as an ordinary 404. With the new route the reply has status 200 and a Content-Length of 100, carries 50 bytes, and then the connection closes. `/stall/index` sends the same 50 bytes, but holds the connection for up to five seconds before dropping it, unless the service is being stopped.

For chunks the result stays the same. A chunk of 4096 bytes with `Fault::CutShort` announces 4096 and sends 2048 under the present lines, and the helper does the same arithmetic on the same bytes. A one-byte body sends zero bytes in both versions, because the integer division rounds down, and that still counts as cut short because one byte is announced.

An empty index body is the awkward case. Half of nothing is nothing, and an announced length of zero makes an empty reply complete, so a test would believe it exercises a truncated index when it does not. An empty body most likely means that the test has not called `setIndex`. I answer 404 with a short text instead, in the same way as the chunk handler answers an unknown name. I check this in the new route and not in `sendHalf`, so that an empty chunk with a fault keeps its present behaviour.

The new route copies the status and body under `mu_` and releases the lock before it prepares the reply, as the chunk handler does with its chunk. It honours the scripted status, so a 500 whose body breaks off is possible too. It does not apply the index delay, because a stall already covers slowness, and it takes no part in the count of concurrent index requests. The comment on the route says both, since somebody combining `setIndexDelay` with these paths would otherwise be surprised.

A test should pin down that a client pointed at `/cut/index` reports a failure and does not accept the partial list, and that one pointed at `/stall/index` gives up by its own timeout, if that timeout is shorter than five seconds. The existing chunk fault tests should guard the move into the helper. I also include `<utility>`, because the helper and the routes rely on `std::move`, and I bring the constructor comment up to date with the extra routes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "typedstream/typedstream.h"
 
@@ -23,9 +24,26 @@
     }
 }
 
+// Announces the full size of `body` as Content-Length but writes only half of it. A 100-byte body
+// announces 100 and sends 50, and returning false ends the connection.
+void sendHalf(httplib::Response& res, std::string body, bool stall, const std::atomic<bool>& stopping) {
+    // The provider runs after the handler returns, while the reply is written. The shared_ptr
+    // keeps the bytes alive until then; `stopping` belongs to the service, which outlives it.
+    auto bytes = std::make_shared<std::string>(std::move(body));
+    res.set_content_provider(bytes->size(), "application/octet-stream",
+                             [bytes, stall, stop = &stopping](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 sink.write(bytes->data(), bytes->size() / 2);
+                                 // A stall holds the half-sent reply for up to five seconds,
+                                 // waking early on shutdown, before dropping it.
+                                 if (stall) pause(std::chrono::seconds(5), *stop);
+                                 return false;  // drop the connection part-way
+                             });
+}
+
 }  // namespace
 
-// Sets up recording, the index, redirect and chunk routes, then binds a loopback port and blocks
+// Sets up recording, the index, redirect, broken-index and chunk routes, then binds a loopback port and blocks
 // until the listener runs.
 FakeUpdateService::FakeUpdateService() : server_(std::make_unique<httplib::Server>()) {
     auto& s = *server_;
@@ -63,6 +81,23 @@
         // straight to /index.
         int n = std::stoi(req.matches[1]);
         res.set_redirect(n <= 1 ? "/index" : "/moved/" + std::to_string(n - 1));
+    });
+    // /cut/index and /stall/index send half of the scripted index, then drop the connection at once
+    // or after a stall. The index delay and the concurrency count do not apply to them.
+    s.Get(R"(/(cut|stall)/index)", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string body;
+        {
+            std::lock_guard g(mu_);
+            res.status = indexStatus_;
+            body = indexBody_;
+        }
+        // An empty body would arrive complete, so it is refused rather than passed off as cut.
+        if (body.empty()) {
+            res.status = 404;
+            res.set_content("no index to cut short", "text/plain");
+            return;
+        }
+        sendHalf(res, std::move(body), req.matches[1] == "stall", stopping_);
     });
     s.Get(R"(/chunks/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         Chunk chunk;
@@ -92,24 +127,9 @@
             res.set_content("not found", "text/plain");
             break;
         case Fault::CutShort:
-        case Fault::Stall: {
-            // The provider runs after the handler returns, while the reply is written. The
-            // shared_ptr keeps the bytes alive until then.
-            auto bytes = std::make_shared<std::string>(chunk.bytes);
-            bool stall = chunk.fault == Fault::Stall;
-            // The full size is announced as Content-Length, but only half is written. A 100-byte
-            // chunk announces 100 and sends 50, and returning false ends the connection.
-            res.set_content_provider(bytes->size(), "application/octet-stream",
-                                     [this, bytes, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset > 0) return false;
-                                         sink.write(bytes->data(), bytes->size() / 2);
-                                         // A stall holds the half-sent reply for up to five
-                                         // seconds, waking early on shutdown, before dropping it.
-                                         if (stall) pause(std::chrono::seconds(5), stopping_);
-                                         return false;  // drop the connection part-way
-                                     });
-            break;
-        }
+        case Fault::Stall:
+            sendHalf(res, std::move(chunk.bytes), chunk.fault == Fault::Stall, stopping_);
+            break;
         }
     });
 
